When a page's sound is typed into the Audio box while "Match Duration to Audio" is on, storing the page handles the length worse than choosing the same file with Browse. A sound without a known length gives the page a duration of 0, where Browse leaves the duration alone. With a known length the page takes it, but the Duration box keeps its old number, which the next store can write over the length. Typed sounds should follow the same length rules as chosen ones, and the box should show the stored length, so that page timing does not depend on how the sound was entered.

Two ways lead to a page sound here. StorePage takes the path typed into the Audio box, and ApplySound takes a path from Browse or from the audio controller. Both put the sound's edit into a sequence and follow it with a step that writes m_strSoundFile and, when the match box is on, the length. The two versions of that second step do not agree, and the one in StorePage is the weaker.

The first difference is the unknown length. SoundSeconds gives 0.0 when the sound is missing or its m_nLengthMs is 0, so 0 means "not known" and is not a real length. ApplySound respects this with its test for seconds != 0. StorePage assigns the result to duration without any test and sets durationChanged, so the step after it sees a duration that differs from the page's and calls SetPageDuration with 0.

Take a page of 5 seconds with the match box on, and a typed path to a WAV file whose measured length is 0 ms. Under the present lines, durationChanged becomes true, duration becomes 0, and the page is told to last 0 seconds. That is below kMinPageDuration, which is 0.1, so a person could not have typed it. The same file chosen with Browse leaves the page at 5 seconds.

The second difference is what the step remembers afterwards. In StorePage, duration and durationChanged are references to m_dDuration and m_bDurationChanged, so the queued lambdas change the object's own state while the command runs. After Execute the function returns straight away. The text in m_strDuration still holds the old number, and m_bDurationChanged is now true although nobody has typed in that box.

With a sound of 12340 ms and a box reading "5.00", the page correctly gets 12.34, but the box still says "5.00". If the page is loaded again at once, no harm is done. The frame window also calls ExchangePage(true), which stores without loading. The next store probably starts by reading the box text into m_dDuration again, which gives 5. The flag is still true and 12.34 differs from 5, so the present condition writes 5 over the sound's length.

I want one definition of what a new sound does to a page, so I move the good version of the step into a file-local function, SoundFileStep, and let both StorePage and ApplySound queue it. Adding only a zero test to StorePage would cure the first fault, but the two versions could drift apart again, and the references into the object would stay. As the step writes m_dDuration into the page settings itself, StorePage no longer needs to pass the length from one lambda to the next through members.

The order of the steps needs care. The sound's edit is made before the sequence runs, against the page as it is then, and it may well carry the page's other settings with it. It therefore has to stay first. The typed duration comes next, built when its turn comes, and SoundFileStep comes after it. A known length then replaces a typed duration, which is also the result today. When the length is unknown, the typed duration now survives, where today it is lost to the 0.

For the 0 ms file, the new lines queue the sound and the path. If the duration box was not edited, the page keeps its 5 seconds. If the person also typed 7 and the edited flag is set, the page gets 7. In both cases the box already shows the right number, so nothing in the fields has to change.

For the 12340 ms file, the page gets 12.34 as before. After Execute, StorePage asks PageSoundSeconds for the length, sets m_dDuration to the rounded value, puts "12.34" into the box and clears m_bDurationChanged. A second store then finds the flag off and leaves the page alone. Clearing the flag matters even with the box refreshed: for 12346 ms the page holds 12.346 while the box reads "12.35", and a set flag would let the rounded value replace the exact one.

Once the duration step is queued only for a real difference, every queued step stands for a change. The separate changes variable then says nothing that steps.empty() does not say, so I drop it. The conditions are the same as before for a new sound, an emptied box, an edited duration and a differing match flag, so a page without differences still causes no command. Everything that is stored still goes into one command named "Page Settings".

The size check is the other piece that both routes copy: StorePage and ChooseSound hold the same CheckMediaFileSize call with the same limit, texts and error icon. Since the point is that typed and chosen sounds obey the same rules, I put it into AcceptsSoundSize. It shows the message when there is one and returns whether the file is accepted. The focus stays with the caller, because StorePage sends it to the Audio box and ChooseSound does not touch it.

These functions have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. That suits them anyway. SoundFileStep needs only the page index, the path and the match choice, and AcceptsSoundSize needs only the document, the dialogs and the path. Neither has to reach into the step's private state.

One consequence should be known. A sound longer than the maximum page duration now appears in the box right after a store that loads nothing, and the duration check will probably refuse that number the next time it runs. The same should already happen after Browse, which also follows the sound's length, so I do not invent a separate rule for typed paths. Capping the length would be a different decision, and it would have to cover both routes.

A test should type a path to a sound with no measurable length, with the match box on, and expect the page's duration to stay as it was, then repeat this with an edited duration and expect the typed value. Another should type a path to a sound of known length, call ExchangePage(true) twice, and expect the page to keep the length and the box to show it to two decimals. A third should check that undoing the command once brings back both the former sound and the former duration.

@@ -71,6 +71,31 @@
 double SoundSeconds(const CSDAData& data, int soundId) {
   const CAudioObject* sound = soundId == -1 ? nullptr : data.m_movie.GetSounds().Find(soundId);
   return sound != nullptr ? sound->m_nLengthMs * 0.001 : 0.0;
+}
+
+// The size check of a page sound, the same for a typed path and a chosen file. A refusal shows
+// its message, if it has one; where the focus goes is left to the caller.
+bool AcceptsSoundSize(const CWizardDoc& document, IUserDialogs& dialogs, const std::string& path) {
+  const CMediaSizeCheck check =
+      CheckMediaFileSize(path, document.GetSettings().GetMaxFrameAudioSize() * kBytesPerMegabyte,
+                         kTextAudioTooLarge, std::string(ResourceString(kTextAudioImport)));
+  if (!check.m_bAccepted && !check.m_strMessage.empty())
+    dialogs.ShowMessage(check.m_strCaption, check.m_strMessage, IUserDialogs::EIcon::kError);
+  return check.m_bAccepted;
+}
+
+// Puts the path as entered and, with match, the sound's length on the page. Must follow the step
+// that gives the page its sound: the length is looked up by the sound id the page has by then.
+CEditStep SoundFileStep(int page, const std::string& path, bool match) {
+  return [page, path, match](const CSDAData& d) {
+    return EditPage(d, page, [&](CPageSettings& s) {
+      s.m_strSoundFile = path;
+      const double seconds = SoundSeconds(d, s.m_nSoundId);
+      // A sound without a known length leaves the page's duration alone.
+      if (match && seconds != 0)
+        s.m_dDuration = seconds;
+    });
+  };
 }
 
 } // namespace
@@ -171,25 +196,18 @@
   const CSDAData& data = document.GetData();
   const int page = m_nDisplayed;
   const CSceneFields& fields = m_fields;
-  double& duration = m_dDuration;
-  bool& durationChanged = m_bDurationChanged;
   const CSDAFrame* p = data.GetPage(page);
   if (p == nullptr)
     return true;
   const std::string& audio = fields.m_strAudio;
   std::vector<CEditStep> steps;
-  bool changes = false;
   // The edited flag matters because the box may show just a file name after a recording, which
   // differs from the stored path without anyone having typed.
-  if (m_bSoundEdited && !audio.empty() && audio != p->m_strSoundFile) {
+  const bool newSound = m_bSoundEdited && !audio.empty() && audio != p->m_strSoundFile;
+  if (newSound) {
     if (!IsUsableSoundPath(audio))
       return RefuseAudio(kTextAudioNotFound);
-    const CMediaSizeCheck check =
-        CheckMediaFileSize(audio, document.GetSettings().GetMaxFrameAudioSize() * kBytesPerMegabyte,
-                           kTextAudioTooLarge, std::string(ResourceString(kTextAudioImport)));
-    if (!check.m_bAccepted) {
-      if (!check.m_strMessage.empty())
-        m_dialogs.ShowMessage(check.m_strCaption, check.m_strMessage, IUserDialogs::EIcon::kError);
+    if (!AcceptsSoundSize(document, m_dialogs, audio)) {
       m_focus = ESceneFocus::kAudio;
       return false;
     }
@@ -199,46 +217,36 @@
     if (!sound)
       return RefuseAudio(kTextAudioNotFound);
     steps.push_back(Ready(std::move(sound)));
-    const bool match = fields.m_bMatch;
-    // Must follow the sound step: the length is looked up by the sound id the page has by then.
-    // Duration and flag are captured by reference, so that the duration step after this one sees
-    // the new values.
-    steps.push_back([page, audio, match, &duration, &durationChanged](const CSDAData& d) {
-      return EditPage(d, page, [&](CPageSettings& s) {
-        s.m_strSoundFile = audio; // the path as entered
-        if (match) {
-          durationChanged = true;
-          duration = SoundSeconds(d, s.m_nSoundId);
-        }
-      });
-    });
-    changes = true;
   } else if (audio.empty() && (p->m_nSoundId != -1 || !p->m_strSoundFile.empty())) {
     steps.push_back([page](const CSDAData& d) { return ClearPageSound(d, page); });
-    changes = true;
-  }
-  // Decides when it runs, not when it is queued, because the match step may just have changed the
-  // duration. Null means there is nothing to change.
-  steps.push_back([page, &duration, &durationChanged](const CSDAData& d) -> std::unique_ptr<CProjectEdit> {
-    const CSDAFrame* now = d.GetPage(page);
-    if (!durationChanged || now == nullptr || now->m_dDuration == duration)
-      return nullptr;
-    return SetPageDuration(d, page, duration);
-  });
-  // Compares with the page as it is before the steps run. A duration taken from a new sound needs
-  // no test here, as the sound branch has already set changes.
-  changes = changes || (durationChanged && p->m_dDuration != duration);
+  }
+  // Behind the sound's edit, which was made for the page as it still is, and ahead of the sound
+  // file step, so that a known length replaces a typed duration and an unknown one keeps it.
+  if (m_bDurationChanged && p->m_dDuration != m_dDuration)
+    steps.push_back([page, duration = m_dDuration](const CSDAData& d) {
+      return SetPageDuration(d, page, duration);
+    });
+  if (newSound)
+    steps.push_back(SoundFileStep(page, audio, fields.m_bMatch));
   const std::int32_t matchFlag = fields.m_bMatch ? 1 : 0;
   if (storeMatch && p->m_bMatchSoundLength != matchFlag) {
     steps.push_back([page, matchFlag](const CSDAData& d) {
       return EditPage(d, page, [matchFlag](CPageSettings& s) { s.m_bMatchSoundLength = matchFlag; });
     });
-    changes = true;
-  }
-  if (changes)
-    document.Execute(
-        SequentialEdit({CProjectChange::kPage | CProjectChange::kResources, page}, std::move(steps)),
-        "Page Settings");
+  }
+  if (steps.empty())
+    return true;
+  document.Execute(
+      SequentialEdit({CProjectChange::kPage | CProjectChange::kResources, page}, std::move(steps)),
+      "Page Settings");
+  // The box follows a length taken from the new sound. It does not count as edited, or the next
+  // store would write the rounded number over the exact length.
+  const double seconds = newSound && matchFlag != 0 ? PageSoundSeconds(page) : 0.0;
+  if (seconds != 0) {
+    m_dDuration = RoundedDuration(seconds);
+    m_fields.m_strDuration = DurationText(m_dDuration);
+    m_bDurationChanged = false;
+  }
   return true;
 }
 
@@ -409,15 +417,7 @@
   std::vector<CEditStep> steps;
   steps.push_back(Ready(std::move(sound)));
   const bool match = m_fields.m_bMatch;
-  steps.push_back([page, path, match](const CSDAData& d) {
-    return EditPage(d, page, [&](CPageSettings& s) {
-      s.m_strSoundFile = path;
-      const double seconds = SoundSeconds(d, s.m_nSoundId);
-      // A sound without a known length leaves the page's duration alone.
-      if (match && seconds != 0)
-        s.m_dDuration = seconds;
-    });
-  });
+  steps.push_back(SoundFileStep(page, path, match));
   m_document.Execute(
       SequentialEdit({CProjectChange::kPage | CProjectChange::kResources, page}, std::move(steps)),
       "Page Sound");
@@ -434,14 +434,8 @@
 }
 
 bool CSceneStep::ChooseSound(const std::string& path) {
-  const CMediaSizeCheck check =
-      CheckMediaFileSize(path, m_document.GetSettings().GetMaxFrameAudioSize() * kBytesPerMegabyte,
-                         kTextAudioTooLarge, std::string(ResourceString(kTextAudioImport)));
-  if (!check.m_bAccepted) {
-    if (!check.m_strMessage.empty())
-      m_dialogs.ShowMessage(check.m_strCaption, check.m_strMessage, IUserDialogs::EIcon::kError);
-    return false;
-  }
+  if (!AcceptsSoundSize(m_document, m_dialogs, path))
+    return false;
   return ApplySound(path, path);
 }
 
